When an output replaces an existing regular file, the new file takes over the old one's owner, group and mode, but its user extended attributes (the `user.*` ones that `setfattr` sets) are lost. A tag or comment someone put on a result file disappears the next time the result is regenerated, without a word. A replaced file should keep its `user.*` attributes, with their values, as far as the process may read them and the new file can take them. An attribute that cannot be carried over must not make the output fail. Attributes in other namespaces need no handling here.

When the target already exists, `OpenReplacement` calls `KeepOwnerAndMode` on the new descriptor with the `stat` data of the old file. That data holds the owner, the group and the mode, so those are what can be carried over. Extended attributes are not part of `struct stat`, and nothing at this step asks for them. The data goes to a different inode, so whatever was attached to the old inode by name stays behind with it. A program that truncated the file in place would not have this effect, which is why a user is likely to be surprised by it.

Take a target with mode 0640 and an attribute `user.comment` whose value is `final`. Under the present lines the replacement gets mode 0640 and no `user.comment`. With the change, the old file's name list is the 13 bytes of `user.comment` and its terminating zero. The loop finds that one name, reads the 5 bytes of `final` and sets them on the new descriptor, so the replacement has both the mode and the comment. If the list also holds `security.selinux`, that name does not start with `user.` and is skipped.

I limit the copy to the `user.` namespace on purpose. The `security.`, `system.` and `trusted.` namespaces carry labels, access control lists and capabilities whose meaning belongs to the kernel or to a policy. Copying them blindly onto new contents could be wrong, or would need privilege. The `user.` names are plain data that people and tools attach, and they have no effect on access. The prefix goes next to the other constants with a comment saying why the rest is left alone.

The old file has to be open to be asked. `MayWrite` already opens it, but returns only a bool, and keeping that descriptor alive would mean closing it on each failure path in between. A short second open inside the new helper is simpler and keeps the lifetime in one function. It uses `O_RDONLY`, because reading `user.` attributes needs read permission on the file anyway, together with `O_NONBLOCK` and `O_NOCTTY` in case the name has become something else meanwhile. If the open fails, for example on a file that may be written but not read, the helper returns and the output goes on as it does today.

Failures to copy are ignored as a whole. Owner and mode are different: a failed `fchmod` makes `KeepOwnerAndMode` return false and the output fail. An attribute is an extra, and a filesystem without `user.` attributes, or one with no room left for them, is no reason to refuse a result that can otherwise be written. The helper therefore returns nothing, and a failed `fsetxattr` on one attribute does not stop the loop from trying the next.

Both the list of names and each value have a size that is not known beforehand, and `flistxattr` and `fgetxattr` share the same protocol: a call with size 0 returns the size needed. I put that into one small template, `ReadSized`, rather than writing it twice. An attribute may legitimately have an empty value, so size 0 has to count as success and not as failure. If the data grows between the two calls, the second call fails, and that list or value is skipped; looping over such a race is not worth it for a best-effort copy.

The copy comes after `KeepOwnerAndMode`, so the attributes are attached once the file already has the old mode, and a private file's comment does not sit on a file with wider permissions. The price is a rare case: if the owner could not be changed and the old mode denies its owner write access, setting the attribute fails for an unprivileged process. That falls under the best-effort rule. The call depends on `existed_`, so a new target is not touched.

A test should set two `user.` attributes on a target, one of them with an empty value, write over it and check both afterwards. It should do so with the unnamed temporary file and with the named one, since both reach this same step. It has to skip itself where the test folder's filesystem refuses `user.` attributes. A second case, with a write-only target and an unprivileged process, should check that the output still succeeds.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int NameAttempts = 100;
 // How long a cancellable file waits on a reader before it looks at its cancel flag again.
 constexpr std::chrono::milliseconds WaitStep{20};
+// The extended attributes that are a user's own data; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Retries a call that a signal cut short, unless an interrupt was caught: then the program is
 // ending and the call fails with EINTR.
@@ -58,6 +61,41 @@
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Fills `data` by a call that tells the size it needs when given none, as the xattr calls do.
+// False when the call fails, also because the data grew in between.
+template <class Call>
+bool ReadSized(std::string& data, Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  data.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  const ssize_t got = call(data.data(), data.size());
+  if (got < 0) return false;
+  data.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// The replacement gets the user's extended attributes of the replaced file too, as far as they can
+// be read and the new file takes them: one that is lost is no reason to refuse the output.
+void KeepUserAttributes(int fd, int folderFd, const std::string& name) {
+  const int old = Retrying(
+      [&] { return openat(folderFd, name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (old < 0) return;
+  std::string names;  // each ended by a zero byte
+  if (!ReadSized(names, [&](char* to, std::size_t size) { return flistxattr(old, to, size); }))
+    names.clear();
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (!std::string_view(attribute).starts_with(UserAttributePrefix)) continue;
+    const auto read = [&](char* to, std::size_t size) {
+      return fgetxattr(old, attribute, to, size);
+    };
+    if (ReadSized(value, read)) fsetxattr(fd, attribute, value.data(), value.size(), 0);
+  }
+  close(old);
 }
 
 // Whether the process may open the existing file for writing. Opening it changes nothing: no
@@ -153,6 +191,8 @@
     return Fail("cannot create", errno);
   }
   if (existed_ && !KeepOwnerAndMode(fd_, target.info)) return Fail("cannot create", errno);
+  // Only now that the file is as private as the old one.
+  if (existed_) KeepUserAttributes(fd_, folderFd_, name_);
   return true;
 }
 
